Two frequent paths through the single-file store do more work than they need. `hiveFileOf`, which every key creation and listing asks, recognises the user hive's type cheaply but sends a plain `CNonSplittedQSettings`, such as the machine hive, through a dynamic cast each time. A store made with an empty path or a null settings object also takes the registry lock in every method, so it can wait behind another thread only to answer that it holds nothing. Make both cases cheap. Results, change reports and the handling of derived store types must stay as they are.

`hiveFileOf` turns an `IQSettings` pointer into the `HiveFileSettings` behind it, and its own comment says that every key creation and listing asks. It compares `typeid(*store)` with `CSplittedQSettings` first, so the user hive gets its answer from one type comparison and a `static_cast`. Everything else falls through to a `dynamic_cast` to `CNonSplittedQSettings` and, if that fails, to another one to `CSplittedQSettings`.

The machine hive is a `CNonSplittedQSettings`, so it misses the cheap test and pays for the cast on each question, although its exact type is just as easy to recognise. The reason given in the comment for testing the user hive's type without a cast applies equally to this second type. The function simply does not test for it.

The second cost is the registry lock. Each method starts with `VARNOTH_LOCK_REGISTRY()` and only afterwards looks at whether there is anything behind the store. A store made with an empty path, or with a null `QSettings*`, has a null pointer in the union, and its methods have nothing to protect. They still take a library-wide mutex before they return a constant.

I should be careful about how much that costs. The lock is re-entrant, and a nested hold is only a thread-local counter, so a library entry point that already holds it loses almost nothing. The cost shows when a host calls the store directly: the outermost hold locks the mutex, and if another thread is inside a long registry call, the empty store waits for that call to finish.

The null test can safely move in front of the lock because of how the pointer is written. The constructors set it, and after that the destructor is the only place that writes it, when it clears `mFile` after closing the file. For an empty store it is null from construction to destruction, so reading it without the lock cannot give a stale answer. For a store that has something behind it, the early read only establishes that the pointer is not null, and every use of the file or the settings object still happens under the lock.

Testing `mSettings` covers both kinds of store, because it shares the union with `mFile`, and the present methods already use it that way. `contains` is the exception: it checks `mFile` and `mSettings` separately in its two branches. With one null test at the top, both branches can call straight through. A non-empty path always leaves `mFile` set, since the constructor calls `setOwner` on it immediately, so the dropped checks lose no case.

Take a store built from a null settings object and a call to `value("Software/@")`. At present the call takes the lock, finds `mSettings` null and returns `QVariant(0u)`. Under the new order it finds the null pointer and returns the same `QVariant(0u)` without touching the mutex. Likewise `contains` still gives false, the two listings still give an empty `QStringList`, `fileName` still gives an empty `QString`, and `setValue`, `remove` and `sync` still return without doing anything.

For `hiveFileOf`, take a `CNonSplittedQSettings` opened on a non-empty path. Today the first `typeid` comparison fails, the `dynamic_cast` succeeds and `mFile` is returned. With a second exact comparison, the `static_cast` reaches the same object and returns the same `mFile`. A store over a host's `QSettings` has an empty `mFilePath` and must still give a null result, because the union then holds the host's object and not a hive file.

Neither class is declared final, so exact type comparisons cannot replace the casts altogether. A host may derive from either class, and such an object must still be recognised. I therefore keep both casts for types that match neither comparison, and I keep them in their present order, single-file class first. A store type entirely of the host's own still fails both casts and gets a null pointer, as now.

An alternative is a virtual function that returns the hive file, which would avoid type tests entirely. That would alter the exported `IQSettings` interface and every class that implements it, which is far too much for this gain. Dropping the lock from calls that do reach a file is not an option either: `HiveFileSettings` requires the registry lock for every member, and its view changes under setters and reloads.

The constructor that takes a path and the destructor should follow the same rule. An empty path opens nothing, so the constructor can return before it locks. The destructor can leave early when the pointer is null, but it should keep locking for a host's settings object even though it closes no file there. That way it still waits for a call that another thread is making under the lock. Destroying a store during a call to it remains the owner's mistake, and I do not want to make the host-backed case any less forgiving than it is.

The comment above the constructors says that every method holds the registry lock, which stops being true. It needs to say which calls hold it and why an empty store may answer without it; otherwise a later reader may take the early returns for a mistake. The comment in `hiveFileOf` should likewise cover both exact types and say what the remaining casts are for.

A test can pin the lock behaviour without measuring time: one thread holds a `RegistryLock` while another constructs, queries, changes, syncs and destroys an empty store, and that second thread must finish before the first one releases. It should do this for both an empty path and a null `QSettings*`. A second test should check `hiveFileOf` for a null pointer, a layered store, a store on a path, a store over a `QSettings`, a class derived from `CNonSplittedQSettings` and an unrelated `IQSettings`. The existing checks on stored values and change reports should pass unchanged, since the code after the lock does the same work in the same order.

@@ -9,27 +9,32 @@
 
 #include <typeinfo>
 
-// Every method holds the registry lock, so that a host may call the store beside the library's
-// thread, which saves and reloads it. Only a file that may be written is moved aside when it does
-// not parse.
+// Every method that reaches a file or a settings object holds the registry lock, so that a host may
+// call the store beside the library's thread, which saves and reloads it. A store made with neither
+// (an empty path or a null settings object) stays empty: its pointer is null from construction to
+// destruction, so each method tests it before the lock and an empty store never waits for other
+// threads. Only a file that may be written is moved aside when it does not parse.
 CNonSplittedQSettings::CNonSplittedQSettings(const std::wstring& path) : CNonSplittedQSettings(path, QString()) {}
 
 CNonSplittedQSettings::CNonSplittedQSettings(const std::wstring& path, const QString& refusal)
     : mFilePath(path), mFile(nullptr)
 {
+    if (path.empty())
+        return;
     VARNOTH_LOCK_REGISTRY();
-    if (!path.empty()) {
-        mFile = varnoth::stores::openWritableHiveFile(path, refusal);
-        mFile->setOwner(this);
-    }
+    mFile = varnoth::stores::openWritableHiveFile(path, refusal);
+    mFile->setOwner(this);
 }
 
 CNonSplittedQSettings::CNonSplittedQSettings(QSettings* settings) : mSettings(settings) {}
 
 CNonSplittedQSettings::~CNonSplittedQSettings()
 {
+    if (!mSettings)
+        return;
+    // Also for a host's settings object: a call that another thread is making ends first.
     VARNOTH_LOCK_REGISTRY();
-    if (!mFilePath.empty() && mFile) {
+    if (!mFilePath.empty()) {
         varnoth::stores::closeHiveFile(mFile);  // saves pending changes
         mFile = nullptr;
         varnoth::stores::noteStoreChanged();
@@ -38,17 +43,17 @@
 
 bool CNonSplittedQSettings::contains(const QString& key) const
 {
+    if (!mSettings)
+        return false;
     VARNOTH_LOCK_REGISTRY();
-    if (!mFilePath.empty())
-        return mFile && mFile->contains(key);
-    return mSettings && mSettings->contains(key);
+    return !mFilePath.empty() ? mFile->contains(key) : mSettings->contains(key);
 }
 
 void CNonSplittedQSettings::setValue(const QString& key, const QVariant& value)
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return;
+    VARNOTH_LOCK_REGISTRY();
     varnoth::stores::ChangeReport change(this, key, false);
     if (!mFilePath.empty())
         mFile->setEntry(key, value);
@@ -59,17 +64,17 @@
 
 QVariant CNonSplittedQSettings::value(const QString& key) const
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return QVariant(0u);
+    VARNOTH_LOCK_REGISTRY();
     return !mFilePath.empty() ? mFile->value(key) : mSettings->value(key, QVariant());
 }
 
 void CNonSplittedQSettings::remove(const QString& key)
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return;
+    VARNOTH_LOCK_REGISTRY();
     varnoth::stores::ChangeReport change(this, key, true);
     if (!mFilePath.empty()) {
         mFile->removeTree(key);
@@ -83,18 +88,18 @@
 
 QStringList CNonSplittedQSettings::childKeys(const QString& group) const
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return QStringList();
+    VARNOTH_LOCK_REGISTRY();
     return !mFilePath.empty() ? mFile->childGroups(group)
                               : varnoth::stores::listInGroup(mSettings, group, &QSettings::childGroups);
 }
 
 QStringList CNonSplittedQSettings::childValues(const QString& group) const
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return QStringList();
+    VARNOTH_LOCK_REGISTRY();
     return !mFilePath.empty() ? mFile->childKeys(group)
                               : varnoth::stores::listInGroup(mSettings, group, &QSettings::childKeys);
 }
@@ -102,9 +107,9 @@
 // The outcome is kept by the file (lastSaveOutcome) and reported by it; the interface stays void.
 void CNonSplittedQSettings::sync()
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return;
+    VARNOTH_LOCK_REGISTRY();
     if (!mFilePath.empty()) {
         mFile->save();
         return;
@@ -117,21 +122,33 @@
 
 QString CNonSplittedQSettings::fileName() const
 {
-    VARNOTH_LOCK_REGISTRY();
     if (!mSettings)
         return QString();
+    VARNOTH_LOCK_REGISTRY();
     return !mFilePath.empty() ? mFile->path() : mSettings->fileName();
 }
 
 varnoth::stores::HiveFileSettings* varnoth::stores::hiveFileOf(const IQSettings* store)
 {
-    // The user hive's own type first, without a cast's walk of the class tree: every key creation
-    // and listing asks.
-    if (store && typeid(*store) == typeid(CSplittedQSettings))
-        return static_cast<const CSplittedQSettings*>(store)->mDeltaSettings;
-    if (const auto* single = dynamic_cast<const CNonSplittedQSettings*>(store))
-        return single->mFilePath.empty() ? nullptr : single->mFile;
-    if (const auto* layered = dynamic_cast<const CSplittedQSettings*>(store))
+    if (!store)
+        return nullptr;
+    // The library's own two types first, the user hive's before the single-file store's, without a
+    // cast's walk of the class tree: every key creation and listing asks. The casts are left for
+    // types derived from these two and for stores of the host's own.
+    const std::type_info& type = typeid(*store);
+    const CSplittedQSettings* layered = nullptr;
+    const CNonSplittedQSettings* single = nullptr;
+    if (type == typeid(CSplittedQSettings)) {
+        layered = static_cast<const CSplittedQSettings*>(store);
+    } else if (type == typeid(CNonSplittedQSettings)) {
+        single = static_cast<const CNonSplittedQSettings*>(store);
+    } else {
+        single = dynamic_cast<const CNonSplittedQSettings*>(store);
+        if (!single)
+            layered = dynamic_cast<const CSplittedQSettings*>(store);
+    }
+    if (layered)
         return layered->mDeltaSettings;
-    return nullptr;
+    // Without a path the union holds the host's settings object, which is no hive file.
+    return single && !single->mFilePath.empty() ? single->mFile : nullptr;
 }
